TLS writes on a non-blocking socket hide their progress. When the socket fills up in the middle of a long `send`, the TLS transport answers `kWouldBlock` even though part of the data has already gone out. The caller must then repeat the whole write from the same address, and a retry from a buffer that has moved ends the connection. `send` should report the bytes already sent when it cannot go on, and a caller should be able to continue with the rest from another address, with more data behind it. Handshake and read answers stay as they are.

The present `send` hands the caller's whole range, capped at 2^30 bytes, to a single `SSL_write`. If the result is positive it is returned; otherwise `SSL_get_error` decides between `kWouldBlock` and -1. That is correct as far as it goes, but it relies on two OpenSSL defaults that do not fit the `Transport` contract. That contract only promises bytes written, `kWouldBlock` or -1, and says nothing about how a caller has to repeat a call.

The first default is that `SSL_write` is all or nothing towards its caller. It cuts the data into records of at most 16384 bytes and writes them one after another, and when the socket refuses more it returns a failure with `SSL_ERROR_WANT_WRITE`, however many records have already left. OpenSSL remembers the position internally, but the caller only learns `kWouldBlock`.

The second default is that OpenSSL compares the buffer address when a stalled write is repeated. If the address differs, it raises a "bad write retry" error, `SSL_get_error` gives `SSL_ERROR_SSL`, and our `send` returns -1. A caller that keeps its output in a growing string, or drops the front of it, can easily move the data between two calls. I still have to check how the connection code holds its outgoing bytes, but the interface gives it no warning either way.

Take a `send` of 100,000 bytes, where the socket accepts four full records and part of the fifth. Today the answer is `kWouldBlock`, as if nothing had happened, although 65,536 bytes are out, and the caller has to offer all 100,000 bytes again from the same address. With the new code the same call returns 65,536. The next call offers the remaining 34,464 bytes, which go out as the stalled record of 16,384, another of 16,384 and a last one of 1,696.

The second example is a short write. A `send` of 500 bytes stalls, then 200 bytes are appended and the buffer is reallocated. Today the retry with 700 bytes at the new address returns -1 and the connection is lost. With the new code the first 500 bytes are finished as the record they already are, the other 200 follow in a second record, and `send` returns 700 if the socket takes both.

For the moved buffer I set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` on the context in `TlsContext::load`. The mode belongs there because every `SSL` made from the context inherits it. It only switches off the address comparison; the caller still has to present the same bytes, which it does naturally when it continues after the count it was given.

For the progress there is also `SSL_MODE_ENABLE_PARTIAL_WRITE`, which makes `SSL_write` return after a single record. On its own it would turn each long `send` into many short ones, even on a socket that could take everything, and the caller would pay for the extra rounds. I prefer a loop inside `send` that passes at most one record's worth per `SSL_write`. It carries on while the socket accepts data, so a write that meets no obstacle still returns its full size, and a chunk of at most 16384 bytes makes the partial mode unnecessary.

The loop needs one piece of memory between calls, namely the length of the chunk that stalled. OpenSSL has already encrypted that record and rejects a retry with a shorter length. A longer length would be accepted, but the newly joined bytes would then share one `SSL_write` with the old ones, and if that call stalled again the finished record would go unreported. Offering exactly the old length in `stalled_` keeps the count honest. The length is still limited by what the caller passes, so `send` does not claim or touch bytes beyond the given range; a caller that shrinks its data below the stalled record gets -1 from OpenSSL's check, as it does today.

When a chunk stalls after others have succeeded, `send` returns the count of the finished ones. Only when the first chunk of a call stalls does it return `kWouldBlock`. A real failure returns -1 at once, even if earlier chunks of the same call went through, because a count is of no use on a broken stream. The loop is a do-while so that a zero size still reaches `SSL_write` and is judged by OpenSSL as before. I also keep the cap of 2^30 bytes per call.

The interpretation of a failed result now appears in a loop as well as in the handshake and the read, and it has an order that must not be broken: `SSL_get_error` first, `ERR_clear_error` second. Rather than write that pair a third time around new control flow, I move it into one private function, `explain`, which gives one of four outcomes. `handshake`, `receive` and `send` each translate those into their own answers.

Those translations have to stay the same for the first two. In `handshake`, want-read and want-write map to their namesakes and anything else, including a close_notify, is `Failed`. In `receive`, `wantsWrite_` is still set from the want-write case before `kWouldBlock` is returned, which matters because the connection code parks a connection according to `wantsWrite()`. A close_notify still gives 0 and a cut connection still gives -1. `send` leaves `wantsWrite_` alone, since the interface defines it for `receive`.

A caller may notice that `send` now returns a short positive count where it used to return `kWouldBlock`. The interface already allows this, and a plain socket can do the same, so a caller that advances by the returned count is probably ready for it. If it calls again straight away while the socket is still full, it gets `kWouldBlock` and can wait. On a blocking socket with a send time-out, the same rule reports the records that went out before the time-out.

A test should use a non-blocking socket pair with a small send buffer and a client that does not read at first. It should check that a long `send` returns a positive count below the requested size, that the next call gives `kWouldBlock`, and that after the client drains, the rest can be sent from a copy at another address. The client must receive the exact original bytes. A second case should stall a record, append data, retry from a moved buffer and compare the whole stream, because that covers `stalled_` and the context mode together.

@@ -3,7 +3,8 @@
  * certificate chain and key, then makes one transport per accepted socket; the caller drives the
  * handshake, the reads and writes, and ends with `finish`. OpenSSL's result codes become the few
  * answers `Transport` knows, and its error queue is emptied after failed calls, because entries
- * left there make `SSL_get_error` misjudge the next one.
+ * left there make `SSL_get_error` misjudge the next one. A write that stalls half-way reports the
+ * bytes sent so far, and the caller may go on with the rest from another address.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +16,10 @@
 
 namespace gateway {
 namespace {
+
+// The most plain text one TLS record holds: 16384 bytes. `send` hands OpenSSL no more than this at
+// a time, so that it knows how far a long write has come.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
 
 std::string lastTlsError() {
   unsigned long code = ERR_get_error();
@@ -33,14 +38,12 @@
   TlsTransport& operator=(const TlsTransport&) = delete;
 
   // After a want-read or want-write, `SSL_accept` is called again and goes on where it stopped.
-  // The error is read before the queue is cleared, because `SSL_get_error` looks at the queue too.
   Handshake handshake() override {
     int done = SSL_accept(ssl_);
     if (done == 1) return Handshake::Done;
-    int error = SSL_get_error(ssl_, done);
-    ERR_clear_error();
-    if (error == SSL_ERROR_WANT_READ) return Handshake::WantRead;
-    if (error == SSL_ERROR_WANT_WRITE) return Handshake::WantWrite;
+    Outcome outcome = explain(done);
+    if (outcome == Outcome::WantRead) return Handshake::WantRead;
+    if (outcome == Outcome::WantWrite) return Handshake::WantWrite;
     return Handshake::Failed;
   }
 
@@ -49,22 +52,36 @@
     // GiB.
     int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
     if (n > 0) return n;
-    int error = SSL_get_error(ssl_, n);
-    // The error queue is per thread and the worker serves other connections next.
-    ERR_clear_error();
-    wantsWrite_ = error == SSL_ERROR_WANT_WRITE;
-    if (error == SSL_ERROR_WANT_READ || wantsWrite_) return kWouldBlock;
+    Outcome outcome = explain(n);
+    wantsWrite_ = outcome == Outcome::WantWrite;
+    if (outcome == Outcome::WantRead || wantsWrite_) return kWouldBlock;
     // A close_notify from the peer is the orderly end and gives 0; a connection cut without one
     // gives -1.
-    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    return outcome == Outcome::Closed ? 0 : -1;
   }
 
+  // Writes chunk after chunk until everything is sent or the socket takes no more. Finished chunks
+  // count as written even if a later one stalls. The stalled chunk is not counted, so the caller's
+  // next `send` starts with its bytes.
   ssize_t send(const char* data, std::size_t size) override {
-    int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-    if (n > 0) return n;
-    int error = SSL_get_error(ssl_, n);
-    ERR_clear_error();
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? kWouldBlock : -1;
+    // One call carries at most 2^30 bytes, as in `receive`.
+    size = std::min<std::size_t>(size, 1 << 30);
+    std::size_t sent = 0;
+    do {
+      // OpenSSL has already encrypted a stalled record and refuses a shorter length for it. It is
+      // offered again at its old length, and bytes that have joined behind it go into the next.
+      std::size_t length = std::min(size - sent, stalled_ != 0 ? stalled_ : kRecordSize);
+      int n = SSL_write(ssl_, data + sent, static_cast<int>(length));
+      if (n <= 0) {
+        Outcome outcome = explain(n);
+        if (outcome != Outcome::WantRead && outcome != Outcome::WantWrite) return -1;
+        stalled_ = length;
+        return sent > 0 ? static_cast<ssize_t>(sent) : kWouldBlock;
+      }
+      stalled_ = 0;
+      sent += static_cast<std::size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
   }
 
   bool buffered() const override { return SSL_pending(ssl_) > 0; }
@@ -76,8 +93,30 @@
   }
 
  private:
+  enum class Outcome { WantRead, WantWrite, Closed, Failed };
+
+  // Says why a call gave no success. The error is read before the queue is cleared, because
+  // `SSL_get_error` looks at the queue too. The queue is per thread and the worker serves other
+  // connections next, so it is left empty.
+  Outcome explain(int result) const {
+    int error = SSL_get_error(ssl_, result);
+    ERR_clear_error();
+    switch (error) {
+      case SSL_ERROR_WANT_READ:
+        return Outcome::WantRead;
+      case SSL_ERROR_WANT_WRITE:
+        return Outcome::WantWrite;
+      case SSL_ERROR_ZERO_RETURN:
+        return Outcome::Closed;
+      default:
+        return Outcome::Failed;
+    }
+  }
+
   SSL* ssl_;
   bool wantsWrite_ = false;
+  // Length of the chunk that `send` could not finish; 0 when none is under way.
+  std::size_t stalled_ = 0;
 };
 
 }  // namespace
@@ -89,6 +128,9 @@
   // Owns `ctx` from here, so each early return below frees it through the destructor.
   std::shared_ptr<const TlsContext> context(new TlsContext(ctx));
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  // A stalled write may be taken up again from another address, because the caller's buffer can
+  // move between two calls. Without this mode OpenSSL fails such a retry.
+  SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
     return std::unexpected("read TLS certificate " + certFile + ": " + lastTlsError());
   }
